build_displacements never returns for some key lists. If a key appears twice, or if the keys cannot all be given distinct free slots, the displacement search runs forever. The caller gets neither a table nor an error, only a thread at full load.

Repeated keys should be harmless: the result should be the table for the same keys without the repeats. A key list for which the search finds no placement should be rejected with std::invalid_argument, in release builds too. For lists that already work today, the resulting table must stay exactly the same.

The search in build_displacements has no way to give up. For each bucket it counts a std::uint16_t displacement upwards in a loop with no end condition, and it leaves that loop only when every key of the bucket lands on a slot that is neither in taken nor already in slots. If no displacement satisfies this, the counter passes 65535, wraps to 0, and the same 65536 candidates are tried again without end.

The simplest input that triggers this is a repeated key. Equal keys go into the same bucket, and slot receives the same key and the same displacement table for both, so it returns the same slot for both. The second copy is therefore always found in slots, and fits is false at every displacement. The duplicate is harmless in meaning, because a hash only has to place a key once, but the present code cannot express that.

Take the list {1, 1}. Both copies hash to bucket 10125. At displacement 0 the first copy gets slot 81006 and the second copy collides with it. At displacement 1 both get slot 80385, and so on until the counter wraps. With the new code the list is reduced to the single key 1, which is placed at slot 81006 with displacement 0. The result is the same as for the list {1}.

The second kind of input is a set of distinct keys that does not fit. With more distinct keys than kValueSlots, which is 131072, some bucket must eventually find too few free slots whatever its displacement is. Distinct keys can also fail in a smaller set: two keys of one bucket with the same starting slot and the same step modulo kValueSlots would collide at every displacement. Such a list has no valid table, so the only useful outcome is an error.

I remove the repeats before the buckets are filled, by sorting a copy of keys and applying std::unique. It has to happen that early because the buckets are visited in order of size, and a repeat would otherwise inflate the size of its bucket and could change the visiting order. Skipping repeats inside the slot search would stop the endless loop but leave that dependence on the number of copies. Sorting the copy changes the order of keys within a bucket, but this has no effect on the result: whether a set of slots is free and pairwise distinct does not depend on the order in which the slots are checked, and the same slots are marked afterwards.

Once the keys are distinct, their count can be compared with kValueSlots directly. This check is not strictly necessary for termination, since a bounded search would fail on its own sooner or later. It is still worth having, because a list that is certain to fail would otherwise fill most of the table and run through long searches first. The comparison is a strict greater-than, as exactly kValueSlots keys are not ruled out by counting alone.

The search for one bucket becomes a helper, place_bucket, which returns false when every displacement has been tried. Its counter has to be wider than the table entry: a std::uint16_t compared with 65535 by less-or-equal would always pass and would wrap just as it does now. I therefore count in std::uint32_t and narrow only when storing into displacements. The limit comes from std::numeric_limits<std::uint16_t>, because that is the largest value an entry can hold. The helper marks slots in taken only after the whole bucket fits, as the present loop does.

For the failure itself I prefer std::invalid_argument to an assert. An assert disappears in release builds, and a table with two keys on one slot would then silently return the wrong value for one of them. Returning a partly filled table would have the same flaw, and the return type has no room for a failure value. The displacements array is local to build_displacements, so nothing half-built reaches the caller when it throws.

For lists that succeed today nothing changes in the result. Such a list cannot contain a repeat, so the buckets have the same members and sizes, std::stable_sort yields the same order, and each bucket still takes the smallest displacement that fits. This matters because the test for the fast tables compares build_displacements(rank_multiset_keys()) with the table held by fast_tables(), and every value table is read through those displacements. The added cost is one sort of the key list and one small vector per bucket, which is probably minor next to the rest of the build.

A test should pin down three things. The list {1, 1} must give the same table as {1}, and the list from rank_multiset_keys() appended to itself must give the same table as the plain list. The 131073 keys from 0 to 131072 must raise std::invalid_argument. The existing comparison against fast_tables() should stay as it is.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace vantor::rankings {
 namespace {
@@ -252,6 +254,30 @@
   }
 }
 
+// Gives a bucket the smallest displacement that puts its keys on distinct free slots, and marks
+// those slots taken. Returns false, with no slot marked, when no displacement does. The keys must
+// be distinct: equal keys share their slot at every displacement.
+bool place_bucket(std::uint32_t bucket, const std::vector<std::uint32_t>& bucket_keys,
+                  Displacements& displacements, std::vector<bool>& taken) {
+  constexpr std::uint32_t kMaxDisplacement = std::numeric_limits<std::uint16_t>::max();
+  std::vector<std::uint32_t> slots;
+  slots.reserve(bucket_keys.size());
+  // Counted in 32 bits: a 16-bit counter would wrap to 0 instead of passing the last entry value.
+  for (std::uint32_t displacement = 0; displacement <= kMaxDisplacement; ++displacement) {
+    displacements[bucket] = static_cast<std::uint16_t>(displacement);
+    slots.clear();
+    for (const std::uint32_t key : bucket_keys) {
+      const std::uint32_t s = slot(key, displacements.data());
+      if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
+      slots.push_back(s);
+    }
+    if (slots.size() != bucket_keys.size()) continue;
+    for (const std::uint32_t s : slots) taken[s] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> rank_multiset_keys() {
@@ -264,8 +290,16 @@
 }
 
 Displacements build_displacements(const std::vector<std::uint32_t>& keys) {
+  // A repeated key needs only one slot, so each key is placed once. Repeats go before the buckets
+  // are filled because a bucket's size decides when it is visited.
+  std::vector<std::uint32_t> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() > kValueSlots) {
+    throw std::invalid_argument("build_displacements: more distinct keys than value slots");
+  }
   std::vector<std::vector<std::uint32_t>> buckets(kBuckets);
-  for (const std::uint32_t key : keys) {
+  for (const std::uint32_t key : distinct) {
     buckets[(std::uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> 50].push_back(key);
   }
   std::vector<std::uint32_t> order;
@@ -278,23 +312,9 @@
 
   Displacements displacements{};
   std::vector<bool> taken(kValueSlots);
-  std::vector<std::uint32_t> slots;
   for (const std::uint32_t bucket : order) {
-    for (std::uint16_t displacement = 0;; ++displacement) {
-      displacements[bucket] = displacement;
-      slots.clear();
-      bool fits = true;
-      for (const std::uint32_t key : buckets[bucket]) {
-        const std::uint32_t s = slot(key, displacements.data());
-        if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-          fits = false;
-          break;
-        }
-        slots.push_back(s);
-      }
-      if (!fits) continue;
-      for (const std::uint32_t s : slots) taken[s] = true;
-      break;
+    if (!place_bucket(bucket, buckets[bucket], displacements, taken)) {
+      throw std::invalid_argument("build_displacements: no displacement fits a bucket's keys");
     }
   }
   return displacements;
